ToAnsi damages text in which an accented letter arrives as two characters, a plain letter followed by a combining accent. Such text looks normal in a widget, but "e" followed by U+0301 becomes "e?", although Windows-1252 has é as a single byte. The accent is lost for good once the bytes are stored.

When Windows-1252 has the accented letter, the two characters should give that one byte, so the result is the same as for text typed with the ready-made letter. A letter and accent with no such byte should convert as they do today.

ToAnsi walks the QString one position at a time. Apart from a surrogate pair, which gives one "?", each position is converted without regard to its neighbours. A value below 0x80 is pushed as it stands, and anything else goes through FromUnicode with AnsiToUnicode, which ends in '?' when no byte matches.

That is wrong for decomposed text. Unicode allows é to be written as U+00E9, or as the letter e followed by the combining acute accent U+0301, and both forms look the same in a widget. Text typed on a keyboard normally has the first form, but pasted text or a name taken from a file system can have the second. No 1252 byte stands for a combining mark alone, so the mark always ends as "?".

Take "caf", then "e", then U+0301, which is five positions in the QString. Today the four letters are pushed unchanged and U+0301 fails the search, so the result is the five bytes "cafe?". With the new lines the loop reaches "e", finds that the next position holds U+0301, pushes 0xE9 and steps over the mark. The result is four bytes, "caf\xE9", which is what the same word gives when it contains U+00E9.

The damage matters because ToAnsi sits between widgets and the program's own byte strings. The message box code returns the user's answer through it, and the main window reads a field's text through it. The user sees a correct word while editing and a stray question mark afterwards, and nothing in the bytes says which accent was there.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that 1252 does not have. The letter "c" followed by U+030C would become U+010D, which has no byte, so the result would be "?" where today it is "c?". The readable letter would be lost, and output that is acceptable now would get worse. I want to join two characters only when there is a byte for them.

The pairs could also be derived at run time by asking QChar for the decomposition of each 1252 character. That needs less text, but it needs filtering, because some characters decompose only in the compatibility sense. Windows-1252 is a fixed set, so a written table cannot fall behind, and the file already states its code pages by table. I therefore list the pairs in kAccented, grouped by mark, each with its letter, its mark and its byte.

The table has 58 entries under eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie from 0xC0 up, but five do not: S and Z with caron in both cases, at 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis at 0x9F. Those are the easiest to forget, since the rest follow the regular Latin block. Letters such as Ø have no combining form in Unicode, so they do not belong in the table.

The lookup goes into a small function, ComposeAnsi, which returns 0 when there is no byte for the pair. Zero is safe as that signal because no entry has it as its byte. The function first rejects any second character outside U+0300 to U+0327, the lowest and highest marks in the table. Ordinary text therefore costs one comparison per position, and the 58 entries are searched only when a mark in that range really follows.

In the loop, the check comes after the surrogate branch and before the ordinary path. It needs a following position, so a letter at the very end of the text goes straight on to the ordinary path. When a pair has no byte, nothing is skipped: the letter converts by itself and the mark converts by itself in the next round. That keeps "c" followed by U+030C at "c?", exactly as before.

Several marks after one letter deserve a thought. For "e", U+0301, U+0323 the present result is "e??", and the new one is "\xE9?", because the first mark joins the letter and the second has no byte. If U+0323 comes first, the character directly after the letter is not in the table, so the result stays "e??". I do not look past an unknown mark, since joining across it would put the remaining "?" after a letter it did not directly follow.

Two comments need to follow the code. The one above ToAnsi gives the surrogate pair as the reason why the result can be shorter than the QString, and the accented pair is now a second reason. A caller that carries a cursor position from the QString over to the bytes would notice this, although the surrogate case already rules out a strict one-to-one match. The remark that ASCII skips the search should name FromUnicode, because an ASCII letter before a mark now takes part in a search of its own.

A test should convert every pair in the table and compare it with the conversion of the ready-made letter, which would catch a mistyped byte. It should also pin "c" with U+030C at "c?", a mark at the start of the text at "?", a plain letter at the end, and the two orders of a double mark. Text without combining marks takes the same path as before and should give the same bytes, so the existing expectations for it should hold.

@@ -1,4 +1,5 @@
 // Windows-1252 and code page 437 by table. Bytes 0x00-0x7F are ASCII in both.
+// On the way to 1252, a letter and the combining accent after it become one byte where 1252 has it.
 #include "platform/codepage.h"
 
 #include <QFile>
@@ -36,6 +37,42 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A QString can hold an accented letter as two characters, the plain letter and a combining mark
+// after it. These are the pairs for which 1252 has a single byte.
+struct Accented {
+    char16_t letter;
+    char16_t mark;
+    unsigned char ansi;
+};
+
+constexpr std::array<Accented, 58> kAccented = {{
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
+
 // Only 0x80 to 0x9F need the table. From 0xA0 up the byte equals its Unicode number: 0xE9 gives
 // U+00E9, while 0x80 gives kAnsi80[0], U+20AC.
 char16_t AnsiToUnicode(unsigned char c) {
@@ -56,6 +93,16 @@
     for (int b = 0; b < 256; ++b)
         if (toUnicode(static_cast<unsigned char>(b)) == u) return static_cast<unsigned char>(b);
     return '?';
+}
+
+// 1252 byte of a letter and the combining mark after it, 0 when there is none for the two.
+unsigned char ComposeAnsi(char16_t letter, char16_t mark) {
+    // The marks in the table run from U+0300 to U+0327. Ordinary text has none of them, so it
+    // leaves here without a search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.ansi;
+    return 0;
 }
 
 // Holds the results of the searches above, so that converting a string costs one lookup per byte.
@@ -114,8 +161,8 @@
     return text;
 }
 
-// The result can be shorter than the QString, because a surrogate pair takes two positions there
-// and gives one byte here.
+// The result can be shorter than the QString: a surrogate pair takes two positions there and gives
+// one byte here, and so does a letter with a combining accent when 1252 has the accented letter.
 std::string ToAnsi(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
@@ -129,7 +176,16 @@
             continue;
         }
         char16_t u = ch.unicode();
-        // ASCII skips the search, which otherwise runs through up to 256 bytes for each character.
+        // 'e' and U+0301 give the one byte 0xE9. A pair that 1252 lacks takes the ordinary path
+        // below, first the letter and in the next round the mark, which gives "?".
+        if (i + 1 < text.size()) {
+            if (unsigned char composed = ComposeAnsi(u, text.at(i + 1).unicode())) {
+                ++i;  // the mark is used up
+                out.push_back(static_cast<char>(composed));
+                continue;
+            }
+        }
+        // ASCII skips FromUnicode, which otherwise runs through up to 256 bytes for each character.
         out.push_back(static_cast<char>(u < 0x80 ? static_cast<unsigned char>(u)
                                                  : FromUnicode(u, AnsiToUnicode)));
     }
